The webcam desktop tests try only a narrow set of the choices a user has. The live placement check clicks only the top-left cell. The snapshot is never cancelled. Nothing picks between two cameras, and nothing tells a mirrored bubble from an unmirrored one. A regression in these could go unnoticed. Please cover the bubble's nine positions, three shapes, growing sizes and mirroring on the real screen, the four corner cells of the position grid, choosing a second camera with 完成 and 取消, a cancelled snapshot, and the state the page and panel report without a running camera.

The live part of the shared-camera test clicks the grid at (10, 10) and waits until the bubble's geometry equals `CameraOverlay::bubbleGeometry(screen, 1, 0, 50)`. That proves one cell. If the dialog swapped the codes for top right and bottom left, this check would still pass, because position 0 is the same under a row and column mix-up.

The snapshot steps have a similar limit. They type a full path into `fileNameEdit`, wait until the field holds it, and press Return. The path where the user changes their mind is not tried, although writing a file after a cancel would be a nasty fault. After the snapshot the page is stopped, and nothing is asked about what it reports from then on, although the recorder pulls its pictures from `recordingFrame()`.

The choices beyond that are documented well enough to test. `CameraSettings` names nine placement codes, three shapes, a size from 0 to 100 and a mirror flag. `CameraOverlay` states how the geometry follows from them, and `ControlsArea` says that `webcamDeviceId()` falls back to the first camera when none is chosen. I rely on those statements and on checks that the tests already make, and I avoid guessing at details such as a corner radius.

For placement I give the bubble a capture rectangle of 960×540 centred on the screen, rather than the whole screen. This also pins down that the bubble stays inside a recorded area. A fixed size matters for the size check. The documented width is clamped to 96..520 pixels, so on a very large rectangle sizes 50 and 100 could both hit the upper limit, and a check for growth would fail for no good reason. With 960 pixels the documented widths are about 96, 230 and 288.

Comparing the window only with `bubbleGeometry` would be circular, since the overlay presumably places itself with the same function. So each of the nine codes also carries its expected column and row, and the centre of the box must fall into that third of the area. For position 0 the margin is 12 pixels and the width about 230, so the centre lies about 127 pixels from the left, and 127 * 3 / 960 gives column 0. For position 1 the centre lies near 833, which gives column 2. Swapped codes would therefore be caught even if the window and the function agreed with each other.

For the shapes I need points whose colour does not depend on unknown details. A point one tenth in from the top-left corner is well outside a circle inscribed in a square, because its distance from the centre is about 0.57 of the side while the radius is 0.5. The same point is well inside a plain rectangle. So the backdrop's magenta must show there for shape 0, and the camera's green must show there for shape 2. The exact top-left corner must be magenta for the circle and the rounded rectangle. For the plain rectangle I do not test the exact corner, since a thin border there would be legitimate.

Mirroring needs a picture whose halves differ, because a picture of one flat colour looks the same either way. `splitPicture()` is red on the left and blue on the right. With the mirror flag off, the point a quarter of the way in from the left must be red and its counterpart blue. After `updatePresentation` with the flag on, the two colours must swap. With a plain green picture both states would give green at both points, so a check there would prove nothing.

Screen checks directly after a move or a shape change are prone to races, because the window system and the next paint need time. A fixed sleep before every grab would be slow over nine positions and still not certain. I prefer a small helper that grabs the screen repeatedly until the pixel has the expected colour or three seconds pass. Window geometry is compared with `QTRY_COMPARE` for the same reason.

For the camera choice I use two stand-in cameras, one feeding green and the other blue. The panel first has to report `/dev/video0` and `Test Camera 1`. In the dialog the first combo box moves down one entry, and the feed counts must go from one user on the first camera to none there and one on the second. The mock-up must turn blue, and 完成 must leave the panel with `/dev/video1`. A bubble started from the panel's getters then has to show blue on the screen.

Cancelling that choice is just as important. With the bubble running on the second camera, the dialog opens again, goes back to the first camera and is closed with 取消. The panel must still report `/dev/video1`, and the bubble must still be blue. I send the arrow keys through `QTest::keyClick` straight to the combo box. A real click would open a popup list whose handling depends on the style, and that is not what this test is about.

In the grid check, the corner points follow from the points already in use: x = 38 is the right column and y = 10 is the top row, so (38, 10) must be code 1 and (10, 38) must be code 2. The existing first step already covers (38, 38) as code 3. I end the live sweep on code 2, so that the later 取消 still has a move to undo. I leave the middle cells of the grid to the direct bubble test, because their clickable bounds are less certain.

For the cancelled snapshot the whole path is typed before the dialog's Cancel button is pressed. A page that ignored the answer would then have a name to write to, and the temporary folder must still be empty afterwards. I fetch the button from the `QDialogButtonBox` by its standard role instead of by its text, as the text can carry a mnemonic. The typing steps are the same for both endings, so they belong in one helper that keeps every existing expectation, and `EXPECT` still records failures by line inside it. The later save uses the same path and so also shows that cancelling does no lasting harm.

Two smaller states complete the picture. After `stopPreview()` the page must not be ready, `recordingFrame()` must be null, and the hub must have stopped the camera. On a machine without a camera the same holds for the page, and the panel's camera id and name must both be empty. These come straight from what the headers promise.

The search for the mock-up label and the magenta window are now needed in more than one test, so I share them as helpers rather than copy them. No existing check goes away. If one of the new loops fails, its message or the compared values should make the failing position, size or shape easy to find, so most checks in the loops carry a label.

@@ -1,6 +1,8 @@
 // The webcam windows on the test desktop with real X events: the bubble and the
 // settings dialog sharing one stand-in camera, the page's framing switches and
-// snapshot through the real file dialog, and the "no camera" paths of this machine.
+// snapshot through the real file dialog (cancelled and saved), the bubble's places, sizes,
+// shapes and mirroring, the choice between two cameras, and the "no camera" paths of this
+// machine.
 
 #include "../support/XdotoolDriver.h"
 #include "../support/WebcamTestSupport.h"
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -65,6 +68,34 @@
     // Window 0 grabs the whole primary screen, so the shot shows what lies under a partly
     // transparent window as well as the window itself.
     return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+}
+
+// Waits until the screen shows `expected` at the global point `at`; false after 3 s. Grabbing
+// again and again spares a fixed wait for the next paint.
+bool screenShows(QPoint at, QColor expected)
+{
+    return QTest::qWaitFor([at, expected]() { return isColor(grabScreen().pixel(at), expected); }, 3000);
+}
+
+// Makes `under` a frameless magenta button covering the whole screen: its colour and its clicks
+// show what the bubble lets through. The caller shows it.
+void coverScreen(QPushButton &under)
+{
+    under.setWindowFlags(Qt::FramelessWindowHint);
+    under.setStyleSheet(QStringLiteral("background:#ff00ff; border:0;"));
+    under.setGeometry(QGuiApplication::primaryScreen()->geometry());
+}
+
+// The label with the settings dialog's mock-up is the one with an Ignored horizontal policy; if
+// several have it, the last one found wins. nullptr when none has.
+QLabel *dialogPreview(QWidget *dialog)
+{
+    QLabel *preview = nullptr;
+    for (QLabel *label : dialog->findChildren<QLabel *>()) {
+        if (label->sizePolicy().horizontalPolicy() == QSizePolicy::Ignored)
+            preview = label;
+    }
+    return preview;
 }
 
 // Runs `steps` once a modal dialog is up (inside that dialog's own event loop);
@@ -125,6 +156,25 @@
             failures.append(QStringLiteral("line %1: %2").arg(__LINE__).arg(QStringLiteral(#condition)));     \
     } while (false)
 
+// Replaces the name in a file dialog by `path` with real key events; false when the dialog has no
+// name field.
+bool typeFileName(QWidget *dialog, const QString &path, QStringList &failures)
+{
+    // Qt's widget-based QFileDialog gives its file-name field the object name fileNameEdit; ctrl+a
+    // then makes the typed text replace any suggested name.
+    auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    EXPECT(name);
+    if (!name)
+        return false;
+    EXPECT(clickWidget(name));
+    EXPECT(key(QStringLiteral("ctrl+a")));
+    EXPECT(xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("5"), path}));
+    // The typed keys arrive asynchronously, so the caller goes on only once the field holds the
+    // whole path.
+    EXPECT(QTest::qWaitFor([name, path]() { return name->text() == path; }, 3000));
+    return true;
+}
+
 } // namespace
 
 class TestWebcamWindows : public QObject
@@ -151,11 +201,7 @@
         // A window under the bubble's places: its colour shows at the bubble's corners,
         // and it must receive a click aimed at the bubble.
         QPushButton under;
-        // A frameless magenta button covering the whole screen: its colour and its click count
-        // show what the bubble lets through.
-        under.setWindowFlags(Qt::FramelessWindowHint);
-        under.setStyleSheet(QStringLiteral("background:#ff00ff; border:0;"));
-        under.setGeometry(screen);
+        coverScreen(under);
         int underClicks = 0;
         connect(&under, &QPushButton::clicked, this, [&underClicks]() { ++underClicks; });
         under.show();
@@ -218,13 +264,7 @@
         // Cancel puts the bubble back.
         whileModal(
             [&bubble, screen](QWidget *dialog, QStringList &failures) {
-                QLabel *preview = nullptr;
-                for (QLabel *label : dialog->findChildren<QLabel *>()) {
-                    // The preview is the label with an Ignored horizontal policy; if several have
-                    // it, the last one found wins.
-                    if (label->sizePolicy().horizontalPolicy() == QSizePolicy::Ignored)
-                        preview = label;
-                }
+                QLabel *preview = dialogPreview(dialog);
                 EXPECT(preview);
                 if (!preview)
                     return;
@@ -237,12 +277,17 @@
                 // Two consumers of one device: the bubble and the dialog.
                 EXPECT(CameraHub::instance().feedCount("/dev/video0") == 2);
 
-                // (10, 10) is the top-left cell, position 0; the bubble must move there while the
-                // dialog is still open.
-                EXPECT(clickWidget(positionGrid(dialog), QPoint(10, 10)));
-                EXPECT(QTest::qWaitFor(
-                    [&bubble, screen]() { return bubble.geometry() == CameraOverlay::bubbleGeometry(screen, 1, 0, 50); },
-                    2000));
+                // The top-left, top-right and bottom-left cells are positions 0, 1 and 2; the
+                // bubble must move to each while the dialog is still open. The last one differs
+                // from the confirmed position 3, so Cancel has a move to undo.
+                const struct { QPoint cell; int code; } corners[] = {
+                    {QPoint(10, 10), 0}, {QPoint(38, 10), 1}, {QPoint(10, 38), 2}};
+                for (const auto &corner : corners) {
+                    EXPECT(clickWidget(positionGrid(dialog), corner.cell));
+                    const QRect expected = CameraOverlay::bubbleGeometry(screen, 1, corner.code, 50);
+                    if (!QTest::qWaitFor([&bubble, expected]() { return bubble.geometry() == expected; }, 2000))
+                        failures.append(QStringLiteral("the bubble did not move to position %1").arg(corner.code));
+                }
 
                 const QPoint before = dialog->pos();
                 // (200, 20) in dialog coordinates lies in the title band; dragging it by (−120,
@@ -267,6 +312,162 @@
         bubble.stopCamera();
         QVERIFY(!bubble.isVisible());
         QVERIFY(!CameraHub::instance().isRunning("/dev/video0"));
+        CameraHub::setTestDevices(std::nullopt);
+    }
+
+    void bubblePlacesSizesAndShapes()
+    {
+        CameraHub::setTestDevices(fakeCameras(1));
+        const QColor fed(0, 200, 0);
+        const QColor magenta(255, 0, 255);
+        QImage picture(QSize(1280, 720), QImage::Format_ARGB32);
+        picture.fill(fed);
+        CameraFeeder feeder("/dev/video0", picture);
+        QPushButton under;
+        coverScreen(under);
+        under.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&under));
+
+        // A recorded area inside the screen; at this width no size above 0 meets the bubble's
+        // width limits.
+        QRect area(0, 0, 960, 540);
+        area.moveCenter(QGuiApplication::primaryScreen()->geometry().center());
+        CameraOverlay bubble;
+        QVERIFY(bubble.startCamera(QStringLiteral("/dev/video0"), 1080, 30, 2, 0, 50, true, area));
+        QVERIFY(QTest::qWaitForWindowExposed(&bubble));
+        QTRY_VERIFY(bubble.hasFrame());
+
+        // Each placement code with the third of the area, across and down, that must hold the
+        // bubble's centre.
+        const struct { int code; int column; int row; } places[] = {
+            {0, 0, 0}, {1, 2, 0}, {2, 0, 2}, {3, 2, 2}, {4, 1, 0}, {5, 0, 1}, {6, 1, 1}, {7, 2, 1}, {8, 1, 2}};
+        for (const auto &place : places) {
+            const QByteArray where = QByteArray("position ") + QByteArray::number(place.code);
+            bubble.updatePresentation(2, place.code, 50, true);
+            const QRect box = CameraOverlay::bubbleGeometry(area, 2, place.code, 50);
+            QTRY_COMPARE(bubble.geometry(), box);
+            QVERIFY2(area.contains(box), where.constData());
+            QVERIFY2((box.center().x() - area.left()) * 3 / area.width() == place.column, where.constData());
+            QVERIFY2((box.center().y() - area.top()) * 3 / area.height() == place.row, where.constData());
+            QVERIFY2(screenShows(box.center(), fed), where.constData());
+        }
+
+        int previousWidth = 0;
+        for (int size : {0, 50, 100}) {
+            bubble.updatePresentation(2, 6, size, true);
+            const QRect box = CameraOverlay::bubbleGeometry(area, 2, 6, size);
+            QTRY_COMPARE(bubble.geometry(), box);
+            QVERIFY2(box.width() > previousWidth, qPrintable(QStringLiteral("size %1").arg(size)));
+            previousWidth = box.width();
+        }
+
+        // A tenth in from the corner lies outside the circle and inside the rectangle.
+        for (int shape : {0, 1, 2}) {
+            const QByteArray which = QByteArray("shape ") + QByteArray::number(shape);
+            bubble.updatePresentation(shape, 6, 50, true);
+            const QRect box = CameraOverlay::bubbleGeometry(area, shape, 6, 50);
+            QTRY_COMPARE(bubble.geometry(), box);
+            QVERIFY2(screenShows(box.center(), fed), which.constData());
+            const QPoint inset = box.topLeft() + QPoint(box.width() / 10, box.height() / 10);
+            if (shape == 0) {
+                QCOMPARE(box.width(), box.height());
+                QVERIFY2(screenShows(inset, magenta), which.constData());
+            }
+            if (shape == 2)
+                QVERIFY2(screenShows(inset, fed), which.constData());
+            else
+                QVERIFY2(screenShows(box.topLeft(), magenta), which.constData());
+        }
+        bubble.stopCamera();
+        CameraHub::setTestDevices(std::nullopt);
+    }
+
+    void bubbleMirrorsThePicture()
+    {
+        CameraHub::setTestDevices(fakeCameras(1));
+        // Red on the left, blue on the right: only halves that differ show the flip.
+        CameraFeeder feeder("/dev/video0", splitPicture());
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        CameraOverlay bubble;
+        QVERIFY(bubble.startCamera(QStringLiteral("/dev/video0"), 1080, 30, 2, 6, 50, false, screen));
+        QVERIFY(QTest::qWaitForWindowExposed(&bubble));
+        QTRY_VERIFY(bubble.hasFrame());
+
+        const QRect box = bubble.geometry();
+        const QPoint left(box.left() + box.width() / 4, box.center().y());
+        const QPoint right(box.right() - box.width() / 4, box.center().y());
+        QVERIFY(screenShows(left, Qt::red));
+        QVERIFY(screenShows(right, Qt::blue));
+        bubble.updatePresentation(2, 6, 50, true);
+        QVERIFY(screenShows(left, Qt::blue));
+        QVERIFY(screenShows(right, Qt::red));
+        QCOMPARE(bubble.geometry(), box);
+        bubble.stopCamera();
+        CameraHub::setTestDevices(std::nullopt);
+    }
+
+    void dialogChoosesBetweenCameras()
+    {
+        CameraHub::setTestDevices(fakeCameras(2));
+        QImage green(QSize(1280, 720), QImage::Format_ARGB32);
+        green.fill(QColor(0, 200, 0));
+        QImage blue(QSize(1280, 720), QImage::Format_ARGB32);
+        blue.fill(QColor(0, 0, 200));
+        CameraFeeder first("/dev/video0", green);
+        CameraFeeder second("/dev/video1", blue);
+
+        // Without a choice the panel names the first camera.
+        ControlsArea panel;
+        QCOMPARE(panel.webcamDeviceId(), QStringLiteral("/dev/video0"));
+        QCOMPARE(panel.webcamDeviceName(), QStringLiteral("Test Camera 1"));
+
+        QStringList failures;
+        whileModal(
+            [](QWidget *dialog, QStringList &failures) {
+                CameraHub &hub = CameraHub::instance();
+                EXPECT(QTest::qWaitFor([&hub]() { return hub.feedCount("/dev/video0") == 1; }, 5000));
+                // The arrow key goes straight to the device list (the first combo box), which
+                // spares its popup.
+                QTest::keyClick(dialog->findChildren<QComboBox *>().first(), Qt::Key_Down);
+                EXPECT(QTest::qWaitFor([&hub]() { return hub.feedCount("/dev/video1") == 1; }, 5000));
+                EXPECT(hub.feedCount("/dev/video0") == 0);
+                // The mock-up shows the second camera, at the default size 50 and position 1.
+                QLabel *preview = dialogPreview(dialog);
+                EXPECT(preview && QTest::qWaitFor([preview]() {
+                    const QImage mock = preview->pixmap().toImage();
+                    return !mock.isNull() &&
+                           isColor(mock.pixel(CameraSettingsDialog::mockupBox(mock.size(), 50, 1).center()),
+                                   QColor(0, 0, 200));
+                }, 5000));
+                EXPECT(clickWidget(buttonWithText(dialog, QStringLiteral("完成"))));
+            },
+            &failures);
+        panel.showWebcamSettings();
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
+        QCOMPARE(panel.webcamDeviceId(), QStringLiteral("/dev/video1"));
+        QCOMPARE(panel.webcamDeviceName(), QStringLiteral("Test Camera 2"));
+
+        CameraOverlay bubble;
+        QVERIFY(bubble.startCamera(panel.webcamDeviceId(), panel.webcamResolution(), panel.webcamFps(),
+                                   panel.webcamShape(), panel.webcamPosition(), panel.webcamSize(),
+                                   panel.webcamMirrored(), QGuiApplication::primaryScreen()->geometry()));
+        QVERIFY(QTest::qWaitForWindowExposed(&bubble));
+        QVERIFY(screenShows(bubble.geometry().center(), QColor(0, 0, 200)));
+
+        // Back to the first camera, then Cancel: the choice and the bubble stay as they were.
+        whileModal(
+            [](QWidget *dialog, QStringList &failures) {
+                QTest::keyClick(dialog->findChildren<QComboBox *>().first(), Qt::Key_Up);
+                EXPECT(QTest::qWaitFor([]() { return CameraHub::instance().feedCount("/dev/video0") == 1; }, 5000));
+                EXPECT(clickWidget(buttonWithText(dialog, QStringLiteral("取消"))));
+            },
+            &failures);
+        panel.showWebcamSettings();
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
+        QCOMPARE(panel.webcamDeviceId(), QStringLiteral("/dev/video1"));
+        QVERIFY(screenShows(bubble.geometry().center(), QColor(0, 0, 200)));
+        bubble.stopCamera();
+        QVERIFY(!CameraHub::instance().isRunning("/dev/video1"));
         CameraHub::setTestDevices(std::nullopt);
     }
 
@@ -307,20 +508,28 @@
         // the PNG format forced because the name carries no suffix.
         const QString typed = dir.filePath(QStringLiteral("camera shot"));
         QStringList failures;
+        // Cancelled first, with the whole name already typed: nothing may be written.
+        bool cancelled = false;
+        whileModal(
+            [typed, &cancelled](QWidget *dialog, QStringList &failures) {
+                auto *buttons = dialog->findChild<QDialogButtonBox *>();
+                EXPECT(buttons);
+                if (!typeFileName(dialog, typed, failures) || !buttons)
+                    return;
+                EXPECT(clickWidget(buttons->button(QDialogButtonBox::Cancel)));
+                cancelled = true;
+            },
+            &failures);
+        QVERIFY(clickWidget(page.findChildren<QToolButton *>(QStringLiteral("CameraActionButton")).first()));
+        QTRY_VERIFY_WITH_TIMEOUT(cancelled, 10000);
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
+        QVERIFY(QDir(dir.path()).isEmpty());
+        QTRY_VERIFY(page.ready());
+
         whileModal(
             [typed](QWidget *dialog, QStringList &failures) {
-                // Qt's widget-based QFileDialog gives its file-name field the object name
-                // fileNameEdit; ctrl+a then makes the typed text replace any suggested name.
-                auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-                EXPECT(name);
-                if (!name)
+                if (!typeFileName(dialog, typed, failures))
                     return;
-                EXPECT(clickWidget(name));
-                EXPECT(key(QStringLiteral("ctrl+a")));
-                EXPECT(xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("5"), typed}));
-                // xdotool types asynchronously, so Return is sent only once the field holds the
-                // whole path.
-                EXPECT(QTest::qWaitFor([name, typed]() { return name->text() == typed; }, 3000));
                 EXPECT(key(QStringLiteral("Return")));
             },
             &failures);
@@ -335,7 +544,12 @@
         // The saved picture keeps the full 1280×720 size and the blue that framing button 0
         // produced.
         QVERIFY(isColor(saved.pixel(100, 360), Qt::blue, 2));
+        // Stopped, the page has no picture to record and has left the camera, though the feeder
+        // still runs.
         page.stopPreview();
+        QVERIFY(!page.ready());
+        QVERIFY(page.recordingFrame().isNull());
+        QVERIFY(!CameraHub::instance().isRunning("/dev/video0"));
         CameraHub::setTestDevices(std::nullopt);
     }
 
@@ -356,6 +570,13 @@
         QCOMPARE(page.findChild<QLabel *>(QStringLiteral("CameraPreview"))->text(),
                  QStringLiteral("No camera found. Connect a camera and return to this page."));
         QVERIFY(!page.findChild<QPushButton *>(QStringLiteral("CameraRecordButton"))->isEnabled());
+        QVERIFY(!page.ready());
+        QVERIFY(page.recordingFrame().isNull());
+
+        // The panel has no first camera to fall back to.
+        ControlsArea panel;
+        QVERIFY(panel.webcamDeviceId().isEmpty());
+        QVERIFY(panel.webcamDeviceName().isEmpty());
 
         // Built with no parent and never exec'd: it is shown and rejected directly, so whileModal
         // is not needed.
